The attributes window treats its close box as OK, but the tests only exercise the OK and Cancel buttons. Cover closing the window that way, both after ticking read-only and with nothing changed, so a regression that drops or invents a write is caught.

The end of AttribWindowFailureAndCancel checks the read-only box and clicks Button_Cancel, then expects the change time of a.txt not to move. That pins down one way of leaving the window without pressing OK. The window has another: TFormAttrib overrides closeEvent so that the close box counts as OK. That is unusual for a dialog, where closing normally means rejecting, so somebody could easily "fix" it by accident. These checks would still pass if that happened, because they never close the window that way.

The natural place for the new case is right after the Cancel check, on the same file and with the same box, because the contrast is the point. With read-only ticked, Cancel leaves a.txt alone, while close() must leave it with entry.attr & 0x27 equal to 0x01. Another row in a table that ends with Button_OKClick would not fit, since the difference lies in how the window is left. I call close() on the window instead of Button_OKClick, so that the event handler itself is exercised.

For the write, I check the attribute bits and not the change time. The bits state the result directly and do not depend on the resolution of the file system's clock. A successful change also refreshes both panels, so host.updates must grow. I ask only for growth, because the exact number of refreshes is not what this case is about.

The second half opens the window again on the file that is now read-only, expects the box to be ticked, and closes it untouched. Here the change time is the right measure: the bits would read 0x01 even after a needless rewrite, whereas tv_sec and tv_nsec must both equal the values taken just before. I leave the dialog's result code unchecked, because what matters here is what reaches the file. The comment above the test also has to mention the close box.

@@ -304,7 +304,8 @@
     EXPECT_FALSE(parent.FormShow());
 }
 
-// A failed change says so and keeps the window open; Cancel writes nothing.
+// A failed change says so and keeps the window open; Cancel writes nothing;
+// the close box writes a change as OK does.
 TEST_F(CreateWindowsTest, AttribWindowFailureAndCancel)
 {
     host.activeCursor = indexOf(host.active, "b.txt");
@@ -330,6 +331,25 @@
     window.ReadOnlyBox()->setChecked(true);
     window.findChild<QPushButton*>("Button_Cancel")->click();
     EXPECT_EQ(changedAt(root / "work/a.txt").tv_nsec, before.tv_nsec);
+
+    // The same box checked and the window closed by its close box: the change is written.
+    const int updates = host.updates;
+    TFormAttrib changed(host);
+    ASSERT_TRUE(changed.FormShow());
+    changed.ReadOnlyBox()->setChecked(true);
+    changed.close();
+    HostEntry entry;
+    ASSERT_TRUE(statPath(root / "work/a.txt", entry));
+    EXPECT_EQ(entry.attr & 0x27, 0x01);
+    EXPECT_GT(host.updates, updates);
+    // Closed again without a change, it writes nothing.
+    const timespec closed = changedAt(root / "work/a.txt");
+    TFormAttrib unchanged(host);
+    ASSERT_TRUE(unchanged.FormShow());
+    EXPECT_TRUE(unchanged.ReadOnlyBox()->isChecked());
+    unchanged.close();
+    EXPECT_EQ(changedAt(root / "work/a.txt").tv_sec, closed.tv_sec);
+    EXPECT_EQ(changedAt(root / "work/a.txt").tv_nsec, closed.tv_nsec);
 
     // Every language file has the failure text.
     for (const char* language : { "eng", "ita", "pol", "rus" }) {
